The hostname tests generate inputs only for `labelPattern`. Elsewhere they rely on hand-picked texts: the check that a normalised result normalises to itself tries three subdomains and one base domain, and `sanitizeUser` is compared only with a table. A wrong answer for an unusual mix of dashes, dots, white space or case could slip through. Please test `normalizeDomain`, `normalizeBaseDomain` and `sanitizeUser` over generated short texts as well, including the exact message for a bad label, base-domain labels at the length limit and owners with non-ASCII bytes. Keep the existing checks.

The strongest test I can see here is the one that compares `labelPattern` with a regular expression. It builds its inputs instead of listing them: four rounds over a ten-byte alphabet give each text of up to 4 bytes, 11111 in total. The loop that builds them sits inside that one test, so no other test can use it. That is probably why the other functions are tested with chosen examples only.

The stability check shows the weakness best. Its comment says that whatever `normalizeDomain` returns normalises to itself, but the loop tries only `App1`, `APP1.Example.COM.` and the Kelvin sign name. The base domain version tries only ` Example.COM. `. Both names state a general rule, and the inputs sample it very thinly.

I want the generator as a helper that takes the alphabet and the maximum length. `shortTexts` keeps the same rounds, with the `begin` and `end` indexes marking the texts added in the previous round. The regular expression test then asks for the same ten bytes and length 4, so it still gets the 11111 texts in the same order. It appends its long runs afterwards as it does now.

For the domain functions, a generator alone is not enough, because a test also needs an expected answer. Writing a second normaliser in the test would repeat all the trimming and splitting rules, and it could repeat a mistake too. `labelPattern` is a better judge: it has its own check against the regular expression, and the header defines valid labels by the same rule. So the domain tests can ask it whether a label is good, and build the expected string from the answer.

That works for `normalizeDomain` if the alphabet contains nothing that is normalised away. I choose `az09-_`, without upper case, white space or dots. A non-empty text over it is then either a label or a bad label, and both spellings, the bare text and the text followed by `.example.com`, must give the same result. For `a0` both spellings must return `a0.example.com`. For `a-` both must return `error: invalid subdomain label "a-"`.

The empty text has to be left out of that comparison. As a bare subdomain it is an empty subdomain, which has its own error. In front of `.example.com` it is an invalid empty label. The two spellings rightly differ there, so the loop skips it. With length 3 that leaves 258 labels, each tried in two spellings.

The stability checks need the opposite alphabet, one full of things that normalisation changes. `aZ-. ` plus a line feed mixes case, an edge dash, dots and white space. I do not predict which of these texts are accepted. If a text is accepted, its result must come back unchanged; if it is refused, the loop moves on. This avoids pinning down odd inputs such as a space before a final dot, where the header does not spell out the answer.

Take ` Z.` as a subdomain. Trimming, lower-casing and dropping the final dot leave `z`, so the first call gives `z.example.com`, and the second call must return that same string. The three present inputs do not combine a leading space with a final dot. The present loop stays as it is, with its `ASSERT_TRUE`, because it also proves that those three inputs are accepted.

For base domains I use length 5 instead of 4. The shortest accepted base domain already takes 3 bytes, as in `a.a`, so 5 bytes leave room for a space in front and a dot behind. Six bytes up to length 5 make 9331 texts, fewer than the regular expression test handles.

The base domain's message deserves an exact check as well. When both labels are bad, the error should name the first one. I pair short labels over `a0-_` and work out the expected text from `labelPattern`, testing the left label before the right. For `-a.a_` the answer must be `error: invalid domain label "-a"`, and for `a.a_` it must name `a_`. Empty labels are skipped, because an empty right label is only a final dot, which is dropped and leaves a single label.

The same pairs can cover the length limit. Adding one label of 63 characters and one of 64 puts both on the left and on the right of each partner. The header allows 1 to 63 characters, so the first must be accepted next to a good label, and the second must be reported in full. This costs two lines and needs no separate test.

`sanitizeUser` never fails, so it needs a different approach. For ASCII, one byte is one character, and the header's rules fit in a few lines: lower-case, replace everything but a-z and 0-9 with `-`, trim `-` at both ends, and fall back to `user`. Writing them out in the test is short enough to check by eye. The owner ` Za` becomes `-za` and then `za`, while `-_` becomes `--`, then nothing, and so `user`. The trimming also works on an empty string, since `find_last_not_of` returns `npos` and adding 1 gives 0.

For non-ASCII owners I do not want UTF-8 decoding in the test. Instead I check two properties that follow from the rules. With the bytes `\xc3` and `\xa9` in the alphabet, the texts contain a whole two-byte character as well as stray halves in various orders. Owners of at most 4 bytes keep the result far below 63 characters, so each result must satisfy `labelPattern`, and sanitising it again must change nothing. I keep the owners short on purpose, because the header promises no maximum length for the user name.

Finally, the opening comment mentions generated texts only for `labelPattern`, so it has to describe the wider use. Its remark that each case is a single string comparison should speak of table cases, since the new properties are not all of that form. Every failure message should show the input, because a loop over thousands of texts is useless without it. No new include is needed, as the strings, vectors and views are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the hostname rules. They pin the exact error messages and the order of
  * the checks, for example that an empty subdomain is reported before a bad base domain. They also
- * cross-check labelPattern against a regular expression over a generated set of texts, and check
- * that normalised results normalise to themselves. The helpers fold a success and an error into
- * one string, so each case is a single string comparison.
+ * run the functions over generated sets of short texts: labelPattern against a regular expression,
+ * the domain functions against labelPattern, and sanitizeUser against its rules written out for
+ * ASCII. Generated texts also check that normalised results normalise to themselves. The helpers
+ * fold a success and an error into one string, so each table case is a single string comparison.
  */
 #include "tunnel/hostname.h"
 
@@ -32,6 +33,20 @@
   std::string input;
   std::string want;
 };
+
+// Every text of up to `maxLength` bytes over `alphabet`, shortest first, starting with "".
+std::vector<std::string> shortTexts(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  // Each round appends every alphabet byte to the texts added in the previous round, [begin, end).
+  for (size_t begin = 0, length = 0; length < maxLength; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 TEST(LabelPatternTest, AcceptsOnlyLabels) {
   const std::string label63(63, 'a');
@@ -65,18 +80,8 @@
   const std::regex label("^[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?$");
   // The alphabet has ten bytes: the ends of both ASCII ranges, the allowed "-", and bytes that
   // must fail (underscore, dot, upper case, a line feed and one non-ASCII byte).
-  const std::string alphabet = "az09-_.A\n\xc3";
-  std::vector<std::string> texts = {""};
-  // Each round appends every alphabet byte to the texts added in the previous round, [begin, end).
-  // After four rounds the set holds every text of up to 4 bytes: 1 + 10 + 100 + 1000 + 10000 =
-  // 11111.
-  for (size_t begin = 0, length = 0; length < 4; ++length) {
-    const size_t end = texts.size();
-    for (size_t i = begin; i < end; ++i) {
-      for (char c : alphabet) texts.push_back(texts[i] + c);
-    }
-    begin = end;
-  }
+  // Texts of up to 4 bytes make 1 + 10 + 100 + 1000 + 10000 = 11111.
+  std::vector<std::string> texts = shortTexts("az09-_.A\n\xc3", 4);
   // Runs of 61 to 65 characters with an edge added at either end cover the 63-byte limit from both
   // sides, with lengths from 61 to 66.
   for (size_t n : {61, 62, 63, 64, 65}) {
@@ -153,8 +158,29 @@
   EXPECT_EQ(hostnameOrError("web", "127.0.0.1"), "web.127.0.0.1");
 }
 
+// A bare label and the full hostname made from it get the same answer, and labelPattern decides
+// which one. The alphabet leaves out upper case, white space and ".", which are handled before the
+// label is checked.
+TEST(NormalizeDomainTest, BareLabelAndFullHostnameAgree) {
+  for (const std::string& label : shortTexts("az09-_", 3)) {
+    // The two spellings of "" fail differently: an empty subdomain and an invalid label.
+    if (label.empty()) continue;
+    const std::string host = label + ".example.com";
+    const std::string want =
+        labelPattern(label) ? host : "error: invalid subdomain label \"" + label + "\"";
+    EXPECT_EQ(hostnameOrError(label, "example.com"), want) << "subdomain \"" << label << "\"";
+    EXPECT_EQ(hostnameOrError(host, "example.com"), want) << "subdomain \"" << host << "\"";
+  }
+}
+
 // The hostname's own rule: whatever normalizeDomain returns normalises to itself.
 TEST(NormalizeDomainTest, ResultIsStable) {
+  // Many of the short texts are refused; the rule is about the accepted ones.
+  for (const std::string& sub : shortTexts("aZ-. \n", 4)) {
+    Result<std::string> first = normalizeDomain(sub, "example.com");
+    if (!first) continue;
+    EXPECT_EQ(hostnameOrError(*first, "example.com"), *first) << "subdomain \"" << sub << "\"";
+  }
   for (const char* sub : {"App1", "APP1.Example.COM.", "\u212aube"}) {
     Result<std::string> first = normalizeDomain(sub, "example.com");
     // gtest evaluates the streamed message only on failure, so error() is read only when first
@@ -196,6 +222,33 @@
   Result<std::string> once = normalizeBaseDomain(" Example.COM. ");
   ASSERT_TRUE(once);
   EXPECT_EQ(baseOrError(*once), *once);
+  // The shortest base domain has 3 bytes, so 5 leave room for white space and a final ".".
+  for (const std::string& domain : shortTexts("aZ-. \n", 5)) {
+    Result<std::string> first = normalizeBaseDomain(domain);
+    if (!first) continue;
+    EXPECT_EQ(baseOrError(*first), *first) << "base domain \"" << domain << "\"";
+  }
+}
+
+// Two labels are accepted when labelPattern accepts both; otherwise the error names the first bad
+// one.
+TEST(NormalizeBaseDomainTest, ReportsTheFirstBadLabel) {
+  std::vector<std::string> labels = shortTexts("a0-_", 2);
+  labels.push_back(std::string(63, 'b'));
+  labels.push_back(std::string(64, 'b'));
+  for (const std::string& left : labels) {
+    for (const std::string& right : labels) {
+      // An empty right label is only a final ".", which is dropped.
+      if (left.empty() || right.empty()) continue;
+      std::string want = left + "." + right;
+      if (!labelPattern(left)) {
+        want = "error: invalid domain label \"" + left + "\"";
+      } else if (!labelPattern(right)) {
+        want = "error: invalid domain label \"" + right + "\"";
+      }
+      EXPECT_EQ(baseOrError(left + "." + right), want);
+    }
+  }
 }
 
 TEST(SanitizeUserTest, UserNames) {
@@ -229,5 +282,31 @@
   }
 }
 
+// In ASCII one byte is one character, so the rules can be written out byte by byte.
+TEST(SanitizeUserTest, FollowsTheRulesForAscii) {
+  for (const std::string& owner : shortTexts("azAZ09-_ \n", 4)) {
+    std::string want;
+    for (char c : owner) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      want += keep ? c : '-';
+    }
+    want.erase(0, want.find_first_not_of('-'));
+    want.erase(want.find_last_not_of('-') + 1);
+    if (want.empty()) want = "user";
+    EXPECT_EQ(sanitizeUser(owner), want) << "owner \"" << owner << "\"";
+  }
+}
+
+// The last two alphabet bytes form one character together and are stray bytes in any other order.
+// Owners this short stay within the length limit of a label.
+TEST(SanitizeUserTest, ResultIsAStableLabel) {
+  for (const std::string& owner : shortTexts("aZ0-\xc3\xa9", 4)) {
+    const std::string user = sanitizeUser(owner);
+    EXPECT_TRUE(labelPattern(user)) << "owner \"" << owner << "\" gives \"" << user << "\"";
+    EXPECT_EQ(sanitizeUser(user), user) << "owner \"" << owner << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace zellport
